The resume tests for streaming downloads cover a file whose length changed, but not one whose content changed at the same length. That case could join two versions into one corrupt file, and only the server's ETag or Last-Modified reveals it. Please cover which validator a resumed request sends, and what happens to the partial file when the version differs, including when the whole-file answer breaks off before its body. The tests should also pin the error reported for each unusable range answer, and the byte count that progress reports after a resume.

The dangerous failure of a resumable download is a file that looks finished but is made of two versions. The length-change test guards one form of it: the first version has 300,000 bytes, the second has 400,000, and the changed total exposes the switch. Its own comment says that no validator is involved, so it exercises only the length half of the version check.

The other half matters when both versions have the same length. Suppose both have 300,000 bytes and the first transfer stops at 100,000. Appending the last 200,000 bytes of the new version gives exactly 300,000 bytes, so neither the total nor the final size looks wrong. Only the ETag or the date can tell the versions apart, and the length-change test would still pass if the code ignored both.

The rest of the program already has a contract for this. `PartialValidator` keeps the ETag, the date and the full length beside the partial file, and its `ifRange` prefers a strong ETag, then the date, then an empty string. `DownloadHandler` documents a 206 with a differing validator as a reason to drop the partial file. So I need tests here and no new behaviour.

The test server already supports what I need. Its `Fault` has `etag` and `lastModified`, answers a mismatched `If-Range` with 200 and the whole file, and has `ignoreIfRange` for a server that sends the range anyway. I prefer real cut transfers to planting a validator file by hand, because a planted file would skip the step in which the first download stores what it learned.

Each of these tests therefore begins with the same sequence: serve, cut, finish, release, measure. The length-change test has it inline. I move it into a fixture helper, `leavePartial`, which takes the fault to send, the number of bytes and an optional save path. The helper keeps the checks on the finished request and on the partial length, and also requires a `ConnectionError` with no completion and no reported error. It clears the fault before returning, so the caller decides what the next server answer looks like.

The first new test is a table over validators. A strong ETag of "v1" must come back as the `If-Range` value, with or without a date beside it. A date alone must be sent as it is. A weak ETag with a date must fall back to the date, and a weak ETag alone must send no `If-Range`, because a weak tag never matches a range.

For each row I check the stored validator, the handler's `IfRange()` and the header that the server received. I also check that the answer is a 206 with a content length of 200,000. Without that last pair, a whole-file answer could still end with correct content and hide a validator that the server did not accept. Each row uses its own save path, so anything kept by one row cannot influence the next.

The second new test changes the content but not the length, and lets the server honour `If-Range`. The request still asks for `bytes=100000-` and carries the old tag, but the answer is 200. The download must then complete in that same start with the new content and no error, since the caller has nothing to do.

The third test covers a server that ignores `If-Range` and sends the new version's tail as a 206. Here the offset and the length are both right, so the handler has to refuse the answer on the validator alone. I use three rows: a changed ETag, a changed date, and a changed ETag behind an unchanged date. Each must end with one `PartialFileDropped` and no partial or final file, and the next start must ask for `bytes=0-` and fetch the new version.

The fourth test is about timing. The server announces the new version with a 200 and then breaks off before the first body byte. The old 100,000 bytes remain on disk, so the old validator has to remain with them. If the new tag were stored too early, the next request would send "v2", the server would agree, and the tail of the second version would be appended to the head of the first. The test checks that the next start still offers "v1" and ends with the second version whole.

The range-answer table has a related gap. It checks that the result is not `Success`, that nothing completed and that the files on disk are unchanged, which says nothing about what the error callback heard. `ErrorCode` separates `WrongAnswer` from `PartialFileDropped`, and a caller could react differently to them. I add the expected error to each row: `WrongAnswer` for a bad or missing `Content-Range`, and no error for the redirect, which the caller learns of from the request.

I add two rows to that table. A range that starts at 150,000 when 100,000 bytes are kept would give 250,000 bytes with a hole of 50,000 in the middle. A 203 carrying the whole file is neither the 200 nor the 206 that the handler accepts. In both rows the kept bytes must be unchanged and the error must be `WrongAnswer`.

Progress has a smaller gap. The callback receives the bytes in the partial file, but the recording lambda leaves that parameter unnamed, so nothing checks it. For the 10 MiB file cut at 3 MiB, a count of new bytes alone would start near zero and end at 7,340,032. I record the values and require the first to be at least 3,145,728 and the last to be 10,485,760. I also require that they never decrease, and that this resume, which has no validator, sends no `If-Range`.

I avoid checks that depend on details the headers leave open. I do not assert the error message texts, nor whether the validator file itself is deleted after completion, because the next request shows what matters. The test server probably sends the validators exactly as the `Fault` gives them, quotes included, and the strong-tag rows rely on that.

@@ -3,18 +3,22 @@
  * each: the callbacks that fired, the files on disk and the state of the request. Bytes gather in
  * the save path plus ".temp", and that file moves to the save path once the download completes.
  * The length of a leftover partial file decides where the next request starts, so many tests plant
- * one or cut a first transfer to make one. A test prepares the server, builds a Downloader, calls
- * Start and then pumps until the request is done. The task map and the web request system are
- * shared by the whole process, so the fixture resets both after each test.
+ * one or cut a first transfer to make one. What the server said about the file's version (ETag,
+ * Last-Modified, full length) is kept beside the partial file and decides whether a resumed
+ * download may build on it. A test prepares the server, builds a Downloader, calls Start and then
+ * pumps until the request is done. The task map and the web request system are shared by the whole
+ * process, so the fixture resets both after each test.
  */
 #include "game/toolkit/download/Downloader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/net/WebRequest.h"
 #include "game/toolkit/download/DownloadManager.h"
+#include "game/toolkit/download/PartialValidator.h"
 #include "game/toolkit/download/ToolkitTestUtil.h"
 #include "support/ScriptedHttpServer.h"
 #include "support/TempDir.h"
@@ -26,6 +30,7 @@
 using game::Downloader;
 using game::DownloadManager;
 using game::ErrorCode;
+using game::PartialValidator;
 using testing_support::ScriptedHttpServer;
 using testing_support::TempDir;
 using testing_support::TestHttpServer;
@@ -43,6 +48,9 @@
     // Full file size as reported with each progress call, not the length of the range being
     // fetched.
     std::vector<int64_t> totals;
+    // Bytes in the partial file as reported with each progress call, including those an earlier
+    // download left there.
+    std::vector<int64_t> written;
     int completed = 0;
     std::string completedMessage;
     std::vector<std::pair<ErrorCode, std::string>> errors;
@@ -71,7 +79,8 @@
                 report.completedMessage = message;
                 report.taskNames += task;
             },
-            [&report](float prg, int64_t, int64_t total, const std::string& task) {
+            [&report](float prg, int64_t curr, int64_t total, const std::string& task) {
+                report.written.push_back(curr);
                 report.progress.push_back(prg);
                 report.totals.push_back(total);
                 // Progress adds nothing for a named task and "?" for an empty name, so a joined
@@ -91,6 +100,33 @@
     static bool finish(Downloader& d, std::chrono::milliseconds limit = 20s) {
         auto request = d.request;
         return toolkit_test::RunUntil([&] { return request->isDone(); }, limit, false);
+    }
+
+    // A well-behaved answer that carries these validators; an empty one is not sent.
+    static TestHttpServer::Fault version(const std::string& etag, const std::string& lastModified = {}) {
+        TestHttpServer::Fault fault;
+        fault.etag = etag;
+        fault.lastModified = lastModified;
+        return fault;
+    }
+
+    // Downloads /minuet from a server that answers as `fault` says and cuts the body after `bytes`
+    // bytes. That leaves a partial file of this length, with what the download kept beside it. The
+    // fault is cleared again, so the caller chooses the next answer. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: the assertions in here end only this function.
+    void leavePartial(TestHttpServer::Fault fault, size_t bytes, const std::string& savePath = {}) {
+        fault.cutAfter = bytes;
+        server.SetFault("/minuet", fault);
+        Report report;
+        auto d = make("/minuet", report, savePath);
+        d->Start(180);
+        ASSERT_TRUE(finish(*d));
+        ASSERT_EQ(d->request->result(), WebRequest::Result::ConnectionError);
+        EXPECT_EQ(report.completed, 0);
+        EXPECT_TRUE(report.errors.empty());
+        d.reset();  // closes the partial file
+        ASSERT_EQ(DownloadManager::checkTempLength(savePath.empty() ? file : savePath), static_cast<int64_t>(bytes));
+        server.ClearFault("/minuet");
     }
 
     TempDir dir;
@@ -158,6 +194,13 @@
     EXPECT_NEAR(second.progress.front(), 0.3f, 0.05f);
     EXPECT_FLOAT_EQ(second.progress.back(), 1.0f);
     EXPECT_EQ(second.totals.back(), 10 * 1024 * 1024);
+    // The byte count covers the whole partial file. Counting only the new bytes would start near
+    // zero and end at 7 MiB.
+    EXPECT_GE(second.written.front(), 3145728);
+    EXPECT_EQ(second.written.back(), 10 * 1024 * 1024);
+    EXPECT_TRUE(std::is_sorted(second.written.begin(), second.written.end()));
+    // This server sent no validator, so the resumed request has none to offer.
+    EXPECT_EQ(server.lastRequest("/minuet")->header("If-Range"), "");
     EXPECT_EQ(second.completed, 1);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both large strings, as EXPECT_EQ
     // would.
@@ -263,18 +306,12 @@
     // 400,000, reveals it.
     const std::string v2 = Pattern(400'000, 2);
     server.AddFile("/minuet", v1);
-    TestHttpServer::Fault cut;
-    cut.cutAfter = 100'000;
-    server.SetFault("/minuet", cut);
-    Report first;
-    auto d1 = make("/minuet", first);
-    d1->Start(180);
-    ASSERT_TRUE(finish(*d1));
-    d1.reset();
-    ASSERT_EQ(DownloadManager::checkTempLength(file), 100'000);
+    ASSERT_NO_FATAL_FAILURE(leavePartial(TestHttpServer::Fault{}, 100'000));
+    const auto kept = PartialValidator::Read(file + ".temp");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->completeLength, 300'000);
 
     server.AddFile("/minuet", v2);
-    server.ClearFault("/minuet");
     Report second;
     auto d2 = make("/minuet", second);
     d2->Start(180);
@@ -296,6 +333,158 @@
     EXPECT_TRUE(ReadFile(file) == v2);
 }
 
+TEST_F(DownloaderTest, AResumeOffersTheKeptValidatorAsIfRange) {
+    const std::string date = "Wed, 01 May 2024 10:00:00 GMT";
+    const std::string content = Pattern(300'000);
+    server.AddFile("/minuet", content);
+    struct Case {
+        const char* name;  // also the name of the saved file
+        std::string etag;
+        std::string lastModified;
+        std::string ifRange;
+    };
+    // A weak ETag never matches a range, so it is passed over for the date, or for no header at all.
+    const Case cases[] = {
+        {"strong-etag", "\"v1\"", "", "\"v1\""},
+        {"strong-etag-and-date", "\"v1\"", date, "\"v1\""},
+        {"date", "", date, date},
+        {"weak-etag-and-date", "W/\"v1\"", date, date},
+        {"weak-etag", "W/\"v1\"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A path of its own keeps each case clear of whatever the previous one left on disk.
+        const std::string target = dir.file(std::string("SaveData/") + c.name);
+        ASSERT_NO_FATAL_FAILURE(leavePartial(version(c.etag, c.lastModified), 100'000, target));
+        const auto kept = PartialValidator::Read(target + ".temp");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->ifRange(), c.ifRange);
+        EXPECT_EQ(kept->completeLength, 300'000);
+
+        server.SetFault("/minuet", version(c.etag, c.lastModified));
+        Report report;
+        auto d = make("/minuet", report, target);
+        d->Start(180);
+        EXPECT_EQ(d->downloadHandler->IfRange(), c.ifRange);
+        ASSERT_TRUE(finish(*d));
+        EXPECT_EQ(server.lastRequest("/minuet")->header("Range"), "bytes=100000-");
+        EXPECT_EQ(server.lastRequest("/minuet")->header("If-Range"), c.ifRange);
+        // A whole-file answer would end with the right content too; these two show that only the
+        // missing tail was sent.
+        EXPECT_EQ(d->request->responseCode(), 206);
+        EXPECT_EQ(d->downloadHandler->ContentLength(), 200'000);
+        EXPECT_EQ(report.completed, 1);
+        EXPECT_TRUE(report.errors.empty());
+        EXPECT_TRUE(ReadFile(target) == content);
+    }
+}
+
+// Both versions have 300,000 bytes, so the length gives nothing away. The server sees from If-Range
+// that its file changed and sends the new one whole, which needs no second start.
+TEST_F(DownloaderTest, AResumeOfAChangedFileOfTheSameLengthTakesTheNewFileWhole) {
+    const std::string v1 = Pattern(300'000, 1);
+    const std::string v2 = Pattern(300'000, 2);
+    server.AddFile("/minuet", v1);
+    ASSERT_NO_FATAL_FAILURE(leavePartial(version("\"v1\""), 100'000));
+
+    server.AddFile("/minuet", v2);
+    server.SetFault("/minuet", version("\"v2\""));
+    Report report;
+    auto d = make("/minuet", report);
+    d->Start(180);
+    ASSERT_TRUE(finish(*d));
+    EXPECT_EQ(server.lastRequest("/minuet")->header("Range"), "bytes=100000-");
+    EXPECT_EQ(server.lastRequest("/minuet")->header("If-Range"), "\"v1\"");
+    EXPECT_EQ(d->request->responseCode(), 200);
+    EXPECT_EQ(d->downloadHandler->TotalLength(), 300'000);
+    EXPECT_EQ(report.completed, 1);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(ReadFile(file) == v2);
+}
+
+// The server sends the tail of the new version although If-Range named the old one. Offset and
+// length both fit, so appending would give 300,000 bytes of mixed content; only the validator in the
+// answer shows it.
+TEST_F(DownloaderTest, ARangeAnswerWithAnotherValidatorDropsThePartialFile) {
+    const std::string may1 = "Wed, 01 May 2024 10:00:00 GMT";
+    const std::string may2 = "Thu, 02 May 2024 10:00:00 GMT";
+    const std::string v1 = Pattern(300'000, 1);
+    const std::string v2 = Pattern(300'000, 2);
+    struct Case {
+        const char* name;  // also the name of the saved file
+        TestHttpServer::Fault before;
+        TestHttpServer::Fault after;
+    };
+    const Case cases[] = {
+        {"etag", version("\"v1\""), version("\"v2\"")},
+        {"date", version("", may1), version("", may2)},
+        {"etag-behind-the-same-date", version("\"v1\"", may1), version("\"v2\"", may1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir.file(std::string("SaveData/") + c.name);
+        server.AddFile("/minuet", v1);
+        ASSERT_NO_FATAL_FAILURE(leavePartial(c.before, 100'000, target));
+
+        server.AddFile("/minuet", v2);
+        TestHttpServer::Fault after = c.after;
+        after.ignoreIfRange = true;
+        server.SetFault("/minuet", after);
+        Report second;
+        auto d2 = make("/minuet", second, target);
+        d2->Start(180);
+        ASSERT_TRUE(finish(*d2));
+        EXPECT_EQ(d2->request->responseCode(), 206);
+        EXPECT_EQ(second.completed, 0);
+        ASSERT_EQ(second.errors.size(), 1u);
+        EXPECT_EQ(second.errors[0].first, ErrorCode::PartialFileDropped);
+        d2.reset();
+        EXPECT_FALSE(Exists(target + ".temp"));
+        EXPECT_FALSE(Exists(target));
+
+        Report third;
+        auto d3 = make("/minuet", third, target);
+        d3->Start(180);
+        ASSERT_TRUE(finish(*d3));
+        EXPECT_EQ(server.lastRequest("/minuet")->header("Range"), "bytes=0-");
+        EXPECT_EQ(third.completed, 1);
+        EXPECT_TRUE(ReadFile(target) == v2);
+    }
+}
+
+TEST_F(DownloaderTest, AWholeFileAnswerCutBeforeItsBodyKeepsTheOldValidator) {
+    const std::string v1 = Pattern(300'000, 1);
+    const std::string v2 = Pattern(300'000, 2);
+    server.AddFile("/minuet", v1);
+    ASSERT_NO_FATAL_FAILURE(leavePartial(version("\"v1\""), 100'000));
+
+    // The new version is announced, but none of its bytes arrive.
+    server.AddFile("/minuet", v2);
+    TestHttpServer::Fault headersOnly = version("\"v2\"");
+    headersOnly.cutAfter = 0;
+    server.SetFault("/minuet", headersOnly);
+    Report second;
+    auto d2 = make("/minuet", second);
+    d2->Start(180);
+    ASSERT_TRUE(finish(*d2));
+    EXPECT_EQ(d2->request->result(), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(second.completed, 0);
+    d2.reset();
+    EXPECT_TRUE(ReadFile(file + ".temp") == v1.substr(0, 100'000));
+
+    // The kept bytes are still of the first version, so the next request must say so. Offering
+    // "v2" here would make the server send the tail of the second version to go behind them.
+    server.SetFault("/minuet", version("\"v2\""));
+    Report third;
+    auto d3 = make("/minuet", third);
+    d3->Start(180);
+    ASSERT_TRUE(finish(*d3));
+    EXPECT_EQ(server.lastRequest("/minuet")->header("If-Range"), "\"v1\"");
+    EXPECT_EQ(third.completed, 1);
+    EXPECT_TRUE(third.errors.empty());
+    EXPECT_TRUE(ReadFile(file) == v2);
+}
+
 TEST_F(DownloaderTest, AWholeFileAnswerKeepsThePartialFileUntilItsFirstByte) {
     const std::string content = Pattern(600'000);
     server.AddFile("/minuet", content);
@@ -324,15 +513,27 @@
     struct Case {
         const char* name;
         ScriptedHttpServer::Reply reply;
+        std::optional<ErrorCode> error;  // what the error callback hears; nothing when it stays silent
     };
     // The first reply begins at byte 0 instead of 100000, so appending it would give 400,000
-    // bytes. The second sends the right bytes but does not state their offset. The third is a
-    // redirect that cannot be followed, and its HTML body must not end up in the file.
+    // bytes. The second begins too late and would leave a hole of 50,000 bytes. The third sends the
+    // right bytes but does not state their offset. The fourth has the whole file under a status
+    // that is neither 200 nor 206. The last is a redirect that cannot be followed: its HTML body
+    // must not end up in the file, and the caller learns of it from the request alone.
     const Case cases[] = {
         {"starts at zero",
-         ScriptedHttpServer::Answer("206 Partial Content", {{"Content-Range", "bytes 0-299999/300000"}}, content)},
-        {"no Content-Range", ScriptedHttpServer::Answer("206 Partial Content", {}, content.substr(100'000))},
-        {"redirect without a Location", ScriptedHttpServer::Answer("302 Found", {}, "<html>moved</html>")},
+         ScriptedHttpServer::Answer("206 Partial Content", {{"Content-Range", "bytes 0-299999/300000"}}, content),
+         ErrorCode::WrongAnswer},
+        {"starts too late",
+         ScriptedHttpServer::Answer("206 Partial Content", {{"Content-Range", "bytes 150000-299999/300000"}},
+                                    content.substr(150'000)),
+         ErrorCode::WrongAnswer},
+        {"no Content-Range", ScriptedHttpServer::Answer("206 Partial Content", {}, content.substr(100'000)),
+         ErrorCode::WrongAnswer},
+        {"another success status", ScriptedHttpServer::Answer("203 Non-Authoritative Information", {}, content),
+         ErrorCode::WrongAnswer},
+        {"redirect without a Location", ScriptedHttpServer::Answer("302 Found", {}, "<html>moved</html>"),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +553,12 @@
         // The exact kind of failure is left open; what matters is that none of these replies
         // counts as success.
         EXPECT_NE(d->request->result(), WebRequest::Result::Success);
+        // The reported error is not left open: the partial file is still good, so it must not be
+        // PartialFileDropped.
+        ASSERT_EQ(report.errors.size(), c.error ? 1u : 0u);
+        if (c.error) {
+            EXPECT_EQ(report.errors[0].first, *c.error);
+        }
         EXPECT_EQ(report.completed, 0);
         d.reset();
         EXPECT_FALSE(Exists(file));
